ON and OFF can name a forward by port, by port with a tcp: or udp: prefix, or by NAME. When two unnamed forwards share a protocol and port but listen on different addresses, the port selects both of them, so neither can be switched alone. Let ON and OFF also accept the listen address with the port, such as 127.0.0.1:8080 or [::1]:8080, with or without the tcp: or udp: prefix, and *:8080 for a forward that listens on every address. Text that selects a forward today must keep selecting the same ones.

matchForwards compares the given text with two things: the port of each forward, optionally narrowed by protocol, and then its name. ForwardListing also carries listen, the address as it was set, but the matching ignores it. Two TCP forwards on port 8080, one on 127.0.0.1 and one on 192.168.1.5, are therefore the same to the port loop, and if they have no names the name loop skips them both.

Take those two as indexes 0 and 1. Today "8080" gives {0, 1}, and so does "tcp:8080". "127.0.0.1:8080" should not parse as a port number, so it falls to the name loop, which finds nothing, and the result is empty. With the new step the last text gives {0}, while the first two still give {0, 1}. The more precise text that a user would naturally try is the one that selects nothing now.

The order of the steps matters most for compatibility. A forward may already be named "127.0.0.1:8080", and that text selects it by name today. I therefore try the address only after the name loop has left matches empty, so existing port and name matches return exactly what they return now. Trying the address before the name would be just as short, but it could silently switch a different forward for someone with such a name.

The prefix handling can be reused as it is. For "tcp:127.0.0.1:8080" the code already sets udp to false and keeps the text after the first four characters, although it stores that in a variable called portText. Since this text can now be an address too, I rename it to target. The name loop still compares against named with its prefix included, and the address loop applies the same protocol condition as the port loop. "udp:127.0.0.1:8080" therefore gives nothing for the two TCP forwards.

To split the text I use the last colon, which separates host and port for IPv4 addresses, host names and bracketed IPv6 addresses alike. An IPv6 host without brackets has to be refused, because "::1:8080" is itself a valid IPv6 address and a guess could switch the wrong forward. An empty host, as in ":8080", is refused as well. The port goes through portNumber, so an address follows the same port rules as a bare port.

The listen field holds the host as it was set, and I cannot assume whether an IPv6 address there has brackets. Removing a surrounding pair from both sides before comparing makes "[::1]:8080" find a forward set to either "::1" or "[::1]". An empty listen means every address, so it is compared as "*". That makes "*:8080" select the forward bound to every address, not every forward on the port, which plain "8080" already covers. "[]" keeps its brackets, so it cannot be mistaken for an empty setting.

The comparison ignores case through equalsIgnoringCase, which suits host names and hexadecimal IPv6 digits. It stays a comparison of text: I do not resolve names or normalise addresses, so "localhost:8080" does not select a forward set to 127.0.0.1. Resolving would bring network lookups into code that only handles text, and the user can copy the setting from the JSON listing, which reports it as "listen". The comment at the top of the file also has to mention the third step, and the comment on the declaration, which lists the accepted forms, should get the same addition separately.

A test should use two forwards on the same port with different listen addresses, and pin the single index for each address and both indexes for the bare port. It should also cover a matching and a contradicting prefix, "[::1]:8080" against both spellings of the setting, "*:8080" against an empty listen, and empty results for "::1:8080" and ":8080". One more case needs a forward named like another forward's address, to show that the name wins.

@@ -2,7 +2,8 @@
  * Builds and reads the line-based text exchanged with a running copy, and formats its forward
  * listing. A request is one line, parsed by its first word. A reply is OUT and ERR lines closed by
  * END, and oneLine keeps every text inside one line so that this framing holds. matchForwards
- * resolves the text given to ON or OFF against a listing, trying a port first and a name after.
+ * resolves the text given to ON or OFF against a listing, trying a port first, then a name and
+ * last a listen address with its port.
  */
 #include "app/control_protocol.h"
 
@@ -32,6 +33,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+};
+
+// "[::1]" gives "::1"; a host without both brackets, or with nothing in them, stays as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Splits at the last colon: "127.0.0.1:8080", "[::1]:8080" or "*:8080". An IPv6 host needs its
+// brackets, since "::1:8080" is an address by itself; an empty host gives nothing.
+std::optional<ListenAddress> listenAddress(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = portNumber(text.substr(colon + 1));
+    const std::string typed = text.substr(0, colon);
+    const std::string host = withoutBrackets(typed);
+    if (!port || (host == typed && host.find(':') != std::string::npos)) {
+        return std::nullopt;
+    }
+    return ListenAddress{host, *port};
+}
+
+// Compares the host as text, without resolving it; "*" stands for a forward on every address.
+bool listensOn(const ForwardListing& forward, const ListenAddress& address) {
+    const std::string host = forward.listen.empty() ? "*" : withoutBrackets(forward.listen);
+    return forward.port == address.port && equalsIgnoringCase(host, address.host);
 }
 
 std::string oneLine(std::string text) {
@@ -183,13 +219,13 @@
     std::optional<bool> udp;
     // A prefix counts only with something after it: "tcp:" alone stays whole and is matched as a
     // name.
-    std::string portText = named;
+    std::string target = named;
     if (named.size() > 4 && (equalsIgnoringCase(named.substr(0, 4), "tcp:") ||
                              equalsIgnoringCase(named.substr(0, 4), "udp:"))) {
         udp = equalsIgnoringCase(named.substr(0, 4), "udp:");
-        portText = named.substr(4);
-    }
-    if (const std::optional<int> port = portNumber(portText)) {
+        target = named.substr(4);
+    }
+    if (const std::optional<int> port = portNumber(target)) {
         for (std::size_t i = 0; i < forwards.size(); ++i) {
             if (forwards[i].port == *port && (!udp || forwards[i].udp == *udp)) {
                 matches.push_back(i);
@@ -208,5 +244,16 @@
             matches.push_back(i);
         }
     }
+    if (!matches.empty()) {
+        return matches;
+    }
+    // The address comes last, so that a forward whose name looks like one is still found by name.
+    if (const std::optional<ListenAddress> address = listenAddress(target)) {
+        for (std::size_t i = 0; i < forwards.size(); ++i) {
+            if (listensOn(forwards[i], *address) && (!udp || forwards[i].udp == *udp)) {
+                matches.push_back(i);
+            }
+        }
+    }
     return matches;
 }
